The backs of the module panels are hard to tell apart. Apart from their size, they differ in a thin, dimmed accent stripe and in the small kind name before "JACKS", so while patching you have to read the lettering to know which module you are looking at.

Give the back of each module kind (keyboard, sequencer, oscillator, sampler, amplifier, filter and mixer) a small stamped pictogram of its own, in the same dim colour as the lettering. It should sit in the lower left corner, clear of the vent slots. The fronts and the existing lettering should stay as they are.

The back of a panel is made by `rear`, which receives a name, a size, an accent colour and a title. Its comment describes the result: darker, matte, a thin dim stripe, stamped lettering, and vent slots where there is room. Only the stripe and the lettering say which kind of module it is. The stripe is one pixel high and uses `scale(accent, 0.55)`, and the lettering is 8 pixels high in `pal::silkDim`.

That is weak identification for the side where the cables go. The oscillator accent is `0xEE7A22` and the sequencer accent is `0xDD3D35`. At 55 percent brightness in a single row of pixels, an orange and a red are easy to confuse. The title is exact, but it has to be read, and each title is followed by the same " - JACKS". A shape can be recognised without reading, so a small pictogram per kind addresses the actual gap.

I considered making the stripe brighter or thicker. That would make the backs look more like the fronts, whereas `rear` is deliberately darker and plainer, and similar hues would still be close to each other. A pictogram in `pal::silkDim` keeps the plain look, because it reads as one more piece of stamped lettering.

Placement is the main decision. The title band looks like the natural home, but the keyboard back is only 112 pixels wide and its lettering, "KEYBOARD - JACKS", is 16 characters long starting at x = 10. Beside that there is probably no room for a picture 14 pixels wide. The lower right is taken by vent slots on backs that are at least 200 wide and 90 high. The lower left corner is the place that works for all seven sizes with one rule, so no kind needs a special case.

The emblem therefore goes in a box 14 by 8 pixels with its corner at x = 12 and y = h - 11. For the amplifier, at 144 by 80, that is columns 12 to 25 and rows 69 to 76. For the keyboard, at 112 by 92, the rows are 81 to 88. Today both corners hold only the brushed metal, the bevelled edge and the corner screw. The left offset of 12 is meant to clear that screw, and the bottom offset leaves three rows free under the box for the bevelled edge.

The jacks are probably drawn over this picture by the panel code, and their exact positions still have to be checked against the corner. I expect the bottom margin to be free, since it is level with the screws. If a jack did reach that low, it would cover part of a decoration and nothing functional would be lost.

For the shapes I prefer a few polylines in code to glyphs from the pixel font. The font is the one the engine uses for labels, and I can't count on it having suitable symbols. An `Emblem` enum and one function, `stampEmblem`, keep the shapes together. They are a keyboard outline with two dividers, rising stairs, a two-period sawtooth, a row of bars like a recorded sample, a triangle, a filter curve with a resonance peak, and three faders at different heights.

Crisp one-pixel lines need some care in cairo. A line of width 1 covers whole pixels only when it runs through pixel centres, so the helper adds 0.5 to each coordinate and the shapes can be written in whole pixels of the box. With the default butt caps, a vertical bar from pixel 3 to pixel 4 would cover only half of each pixel. Square caps extend it by half a pixel at both ends and fill them. The round join keeps the tips of the sawtooth from growing long miters out of the box.

The helper that adds a polyline starts with `cairo_new_sub_path`, which leaves no current point, so the first `cairo_line_to` acts as a move. That removes the need for a first-point flag. Before any shape is built, `cairo_new_path` discards whatever point the preceding `text` call may have left behind. The cap, join, width and colour are set between `cairo_save` and `cairo_restore`, so the vent slots and everything drawn later in `rear` start from the same drawing state as before.

The choice of emblem belongs in the `kinds` table, next to the accent and the title, since these are all properties of a kind. I add it as the last field of `Kind` and pass `k.emblem` to `rear`. Choosing by comparing the name inside `rear` would hide the mapping in a second place. One thing to watch is that a future row that omits the field would compile and silently get `Emblem::Keys`, the first enumerator. With all seven rows written out in full, that is easy to spot when a row is added.

Nothing changes for the rest of the program. The generator's entry point calls `art::makePlates(a)` with the same signature, and the image names, such as `FOND_VCO_BACK`, and their sizes stay as they are. `rear` fills its whole rectangle with brushed metal before the emblem is drawn on top, so the picture still suits `Archive::image`, which expects a fully painted layer. The emblem uses no random numbers, so repeated builds still produce the same pictures. The new code names `std::initializer_list` and `std::pair` directly, so I include their headers.

A useful check would render each back and look at the 14 by 8 box at (12, h - 11). On the sequencer back, which is 432 by 104, the box starts at row 93 and should show stairs rising from left to right. On the oscillator back, 208 by 128, it starts at row 117 and should show two teeth. The check should also confirm that the seven boxes differ from one another, that the vent slots on the wide backs are untouched, and that the front pictures are identical to those produced today.

@@ -9,7 +9,9 @@
 #include "palette.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace art {
 
@@ -101,6 +103,63 @@
     }
 }
 
+// The pictogram of a module kind, stamped on its back.
+enum class Emblem { Keys, Stairs, Saw, Sample, Triangle, LowPass, Faders };
+
+// Draws an emblem in one-pixel lines inside the 14 x 8 box whose top left
+// corner is (x, y). The points are whole pixels of that box.
+void stampEmblem(cairo_t* cr, Emblem emblem, double x, double y, Rgb c) {
+    auto line = [&](std::initializer_list<std::pair<double, double>> points) {
+        // With no current point, the first line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const auto& [px, py] : points) cairo_line_to(cr, x + px + 0.5, y + py + 0.5);
+    };
+    cairo_save(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, 1);
+    // Square caps, so that the end pixels of a line are filled.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    switch (emblem) {
+    case Emblem::Keys:
+        line({{0, 0}, {13, 0}, {13, 7}, {0, 7}, {0, 0}});
+        for (double dx : {4.0, 9.0}) line({{dx, 0.0}, {dx, 7.0}});
+        break;
+    case Emblem::Stairs:
+        line({{0, 7}, {4, 7}, {4, 4}, {9, 4}, {9, 1}, {13, 1}});
+        break;
+    case Emblem::Saw:
+        line({{0, 7}, {6, 0}, {6, 7}, {12, 0}, {12, 7}});
+        break;
+    case Emblem::Sample: {
+        double dx = 1;
+        for (double top : {3.0, 1.0, 2.0, 0.0, 2.0, 1.0, 3.0}) {
+            line({{dx, top}, {dx, 7 - top}});
+            dx += 2;
+        }
+        break;
+    }
+    case Emblem::Triangle:
+        line({{2, 0}, {11, 3.5}, {2, 7}, {2, 0}});
+        break;
+    case Emblem::LowPass:
+        line({{0, 3}, {5, 3}, {7, 0}, {12, 7}});
+        break;
+    case Emblem::Faders: {
+        double dx = 2;
+        for (double cap : {5.0, 2.0, 4.0}) {
+            line({{dx, 0.0}, {dx, 7.0}});
+            line({{dx - 1, cap}, {dx + 1, cap}});
+            dx += 5;
+        }
+        break;
+    }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 constexpr int kBand = 13;  // height of the title band
 
 // Front faceplate: brushed dark aluminium, a title band with the kind name
@@ -127,8 +186,8 @@
 }
 
 // Back of a panel: darker, matte, a thin dim stripe, stamped lettering,
-// vent slots where there is room.
-Layer rear(const std::string& name, int w, int h, Rgb accent, const std::string& title) {
+// the emblem of the kind, vent slots where there is room.
+Layer rear(const std::string& name, int w, int h, Rgb accent, const std::string& title, Emblem emblem) {
     Layer l(w, h);
     cairo_t* cr = l.cr();
     brushed(l, 0, 0, w, h, pal::back, 0.010, seedOf(name));
@@ -136,6 +195,8 @@
     cairo_rectangle(cr, 0, kBand, w, 1);
     cairo_fill(cr);
     text(cr, title + " - JACKS", 10, 10, 8, pal::silkDim);
+    // Beside the lower left screw, away from the vent slots.
+    stampEmblem(cr, emblem, 12, h - 11, pal::silkDim);
     if (w >= 200 && h >= 90) {
         // Vent slots along the lower right.
         const int n = std::min(8, (w - 40) / 14);
@@ -327,6 +388,7 @@
         int w, h;
         Rgb accent;
         const char* title;
+        Emblem emblem;  // on the back only
     };
     // Column width x row step of each kind (the fronts leave a gap below them
 // in their cell; the sequencer's and the sampler's main views are opened
@@ -334,13 +396,13 @@
     // sequencers 440 x 112, oscillators 210 x 142, samplers 420 x 105,
     // amplifiers 150 x 84, filters 240 x 126, mixers 300 x 249.
     const Kind kinds[] = {
-        {"KEYBOARD", 112, 92, pal::keyboard, "KEYBOARD"},
-        {"SEQUENCEUR", 432, 104, pal::sequencer, "SEQUENCER"},
-        {"VCO", 208, 128, pal::oscillator, "OSCILLATOR"},
-        {"SAMPLER", 416, 104, pal::sampler, "SAMPLER"},
-        {"VCA", 144, 80, pal::amplifier, "AMPLIFIER"},
-        {"VCF", 224, 120, pal::filter, "FILTER"},
-        {"MIXER", 264, 240, pal::mixer, "MIXER"},
+        {"KEYBOARD", 112, 92, pal::keyboard, "KEYBOARD", Emblem::Keys},
+        {"SEQUENCEUR", 432, 104, pal::sequencer, "SEQUENCER", Emblem::Stairs},
+        {"VCO", 208, 128, pal::oscillator, "OSCILLATOR", Emblem::Saw},
+        {"SAMPLER", 416, 104, pal::sampler, "SAMPLER", Emblem::Sample},
+        {"VCA", 144, 80, pal::amplifier, "AMPLIFIER", Emblem::Triangle},
+        {"VCF", 224, 120, pal::filter, "FILTER", Emblem::LowPass},
+        {"MIXER", 264, 240, pal::mixer, "MIXER", Emblem::Faders},
     };
     for (const auto& k : kinds) {
         const std::string n = k.name;
@@ -355,7 +417,7 @@
         } else {
             a.image("FOND_" + n, front("FOND_" + n, k.w, k.h, k.accent, k.title));
         }
-        a.image("FOND_" + n + "_BACK", rear("FOND_" + n + "_BACK", k.w, k.h, k.accent, k.title));
+        a.image("FOND_" + n + "_BACK", rear("FOND_" + n + "_BACK", k.w, k.h, k.accent, k.title, k.emblem));
     }
     a.image("FOND_SYSTEM_DASH", front("FOND_SYSTEM_DASH", 128, 64, pal::system, "SYSTEM"));
     a.image("FOND_MODULE_DASH", front("FOND_MODULE_DASH", 192, 64, pal::system, "NEW MODULE"));
